The decision whether a DOK counts as a multiplier is hard to follow. DOKMultiErlaubt keeps one result variable that the DOK list, the district letters and two later exceptions overwrite in turn, and the rule for a repeated DOK in kindAccepts is one nested negated condition. In contest type 'O' with AlleSDOKalsMulti set, DOKokalle can also run twice for the same value. Please restructure this decision so that each rule can be read on its own and DOKokalle runs at most once per decision. Every DOK must get the same answer as today.

DOKMultiErlaubt answers one question, but it reaches the answer by changing its mind. After the early returns, result starts from the DOK list. The district letters may then reset it to false and compute it again. After that, contest type 'O' and the AlleSDOKalsMulti flag may each turn a no into a yes. To know why a DOK was refused, I have to replay every assignment in order and remember which conditions were guarded by !result.

The district block is the worst part. It is entered when letters exist and either there is no DOK list or the list has refused the value. It sets result to false and then to the outcome of std::find, and after that it sets result back to false for "M26", "M29" and "M36", and for anything not starting with 'Z' in contest type 'o'. Those last two tests are refusals and do not depend on the search, so they read better as plain returns before it.

The relation between list and letters has only three outcomes. A DOK in the list counts. Otherwise the letters decide, if there are any. With neither a match nor letters, the DOK counts exactly when there is no list. I write listsAllowDok in that order and put the test of the letters into districtLetterAllows, so that neither function needs a variable that is overwritten.

The two later exceptions share something that the present code hides. In contest type 'O', both branches on ownDokText end in DOKokalle(s, dbContestKopf). The AlleSDOKalsMulti stage ends in the same call with the same arguments. The rule is therefore that a refused DOK has two possible reasons for a second chance, and either reason still needs the approval of DOKokalle.

Because the call stands in both stages, it can run twice. If contest type 'O' qualifies the value by the own DOK and DOKokalle refuses it, result stays false. With AlleSDOKalsMulti set and a value that is not ordinary, the next stage then asks DOKokalle the same question again. Once the two reasons are computed first and joined with ||, a single call after && is enough. I take it that DOKokalle gives the same answer to the same arguments, which is probably so for a validity check but is worth confirming.

Take a rule record whose DOK list holds only "B05" and whose only district letter is 'Z', and judge "Z12" in a contest type other than 'o' and 'O'. Today inList gives false, the district block is entered, the form test passes, and std::find sets result to true. With the new functions, listsAllowDok finds no list match, sees that letters exist and returns the answer of districtLetterAllows, which is true. For "A12" both versions give false at this point, because 'A' is not among the letters.

Now take contest type 'O' with the same list, no district letters, AlleSDOKalsMulti set and the own DOK "M11". For "ABC" the list says no. If DOKokalle also refuses "ABC", the present lines call it once in the type 'O' stage and once more in the AlleSDOKalsMulti stage, and then return false. With the new lines byOwnDok and bySpecialForm are both true, DOKokalle runs once, and its no is the final answer. If it accepts "ABC", both versions return true after one call.

The value "NM" needs care. The present code refuses it after the lists have spoken and before the exceptions, so even a list that names "NM" does not make it count. I therefore must not return true directly from the list test, because that would let a listed "NM" through. I keep the list answer in the constant listed, leave the refusal of "NM" where it stands, and return true for a listed DOK only after it. The comment above that refusal stays correct, since the two exceptions still follow it.

The three refused DOKs starting with 'M' are a similar trap. Their refusal belongs to the letters alone. If the DOK list names "M26", the district block is skipped today and the DOK counts. In listsAllowDok the list match returns before districtLetterAllows is reached, so this stays true. A refused "M26" may also still be accepted in contest type 'O' through the own DOK, and I leave that open as it is now, because the refusal sits inside the letters' function and not at the top of the decision.

The repeated DOK in kindAccepts belongs to the same cleanup. The present condition refuses a value equal to altMulti unless the contest type is 'L', or MultiPro is 2 and Modi lacks the code of the contact's mode. This is written as a negation around an || that contains another negation. I turn it into the positive question repeatedDokCounts, which returns true for 'L' and otherwise tests MultiPro and the mode. The mode code is still looked up only for a repeated DOK, outside type 'L', when MultiPro is 2.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs private state. They read the rule record, the value, the contest type and the two table objects that they are given. Functions in the unnamed namespace beside the mt alias are enough. DOKokalle is a member function, so its single call stays in DOKMultiErlaubt, where it also shows clearly as the last condition.

A table of contest types with flags for each rule would be another way. I decide against it, because each of the types 'L', 'o' and 'O' changes only one rule here, and a table would move each condition away from the rule that it modifies. I also keep the order of the early returns before the lists, since area, ldk and DOKMultiNichtErlaubt are final answers and already read as such.

The signatures of DOKMultiErlaubt and kindAccepts do not change, so the counting code and the log window call them as before. The comment at the head of DOKMultiErlaubt speaks of a no that later stages turn into a yes. With the new structure it should say that the lists decide first, and that a refused DOK has two second chances which both depend on DOKokalle. The comments about the form of an ordinary DOK and about the 'M' exceptions move to the functions that now hold those rules.

A test should pin down the combinations and not the helpers. Useful cases are a list alone, letters alone, both together with the DOK only in the list, both together with it only in the letters, and neither. On top of these I would check "M26" with the letter 'M' and again with the list naming it, "NM" named by the list, and type 'o' with a letter other than 'Z'. For a repeated DOK, a MultiPro of 2 with the mode code present in Modi and then absent from it covers both answers. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -26,6 +26,46 @@
 namespace {
 
 namespace mt = qy::multiTyp;
+
+// Whether a DOK that was worked already counts once more for the contact: always in contest type
+// 'L', otherwise only with MultiPro 2 in a mode whose code is not among workedModes.
+bool repeatedDokCounts(int typ, PContestRec rec, const QString& workedModes, TdbContest* dbContestQSO) {
+  if (typ == 'L') return true;
+  return rec->MultiPro == 2 && !workedModes.contains(oModi->GetModeCode(dbContestQSO->clMode()));
+}
+
+// An ordinary DOK is a capital letter followed by two digits, such as "B05".
+bool isOrdinaryDok(const QString& dok) {
+  return dok.size() == 3 && isUpperLetter(dok[0]) && digitsAtTwoAndThree(dok);
+}
+
+// Whether the district letters of the rule record allow the DOK.
+bool districtLetterAllows(const QString& dok, int typ, PContestRec rec) {
+  if (dok.size() != 3 || !digitsAtTwoAndThree(dok)) return false;
+  // These three are refused even when 'M' is an allowed letter.
+  if (dok == u"M26" || dok == u"M29" || dok == u"M36") return false;
+  if (typ == 'o' && !dok.startsWith(u'Z')) return false;
+  const auto& districts = rec->DistriktMultiErlaubtArray;
+  return std::find(districts.begin(), districts.end(), dok[0]) != districts.end();
+}
+
+// Whether the DOK list and the district letters of the rule record allow the DOK. An empty first
+// entry means that there is no such list.
+bool listsAllowDok(const QString& dok, int typ, PContestRec rec) {
+  const bool withDokList = !rec->DOKMultiErlaubtArray[1].isEmpty();
+  // A DOK that the list names counts whatever the letters say, "M26" included.
+  if (withDokList && inList(rec->DOKMultiErlaubtArray, dok)) return true;
+  // The letters are a second chance for a DOK the list lacks; without a list they decide alone.
+  if (!rec->DistriktMultiErlaubtArray[1].isNull()) return districtLetterAllows(dok, typ, rec);
+  // With neither list nor letters nothing is refused.
+  return !withDokList;
+}
+
+// Whether the operator's own DOK begins with 'M' or is in the DOK list.
+bool ownDokTakesPart(PContestRec rec, TdbContest* dbContestKopf) {
+  const QString own = ownDok(dbContestKopf);
+  return own.startsWith(u'M') || inList(rec->DOKMultiErlaubtArray, own);
+}
 
 }  // namespace
 
@@ -144,12 +184,7 @@
     }
     case mt::dok:
       if (aMulti.isEmpty()) return false;
-      // A DOK equal to altMulti is refused except in contest type 'L', or when MultiPro is 2 and
-      // Modi does not contain the code of this contact's mode.
-      if (aMulti == altMulti &&
-          !(typ == 'L' || (contestRec->MultiPro == 2 &&
-                           !Modi.contains(oModi->GetModeCode(dbContestQSO->clMode())))))
-        return false;
+      if (aMulti == altMulti && !repeatedDokCounts(typ, contestRec, Modi, dbContestQSO)) return false;
       return DOKMultiErlaubt(aMulti, contestRec, dbContestKopf);
     case mt::locator4:
     case mt::locator6:
@@ -206,8 +241,9 @@
   }
 }
 
-// Decides in stages. The early returns are final, while a no from the DOK list or the district
-// letters can still be turned into a yes by the type 'O' and AlleSDOKalsMulti stages near the end.
+// The early returns are final. After them the lists of the rule record decide first. A DOK that
+// they refuse has two second chances, contest type 'O' and AlleSDOKalsMulti, and both of them need
+// the consent of DOKokalle.
 bool TContLogAlle::DOKMultiErlaubt(const QString& s, PContestRec contestrec,
                                    TdbContest* dbContestKopf) {
   const int typ = qy::contestType(dbContestKopf);
@@ -216,39 +252,12 @@
   if (set.contains(mt::area) || set.contains(mt::ldk)) return true;
   if (!s.isEmpty() && s == contestrec->DOKMultiNichtErlaubt) return false;
 
-  // An empty first entry means that there is no list, and then the list refuses nothing.
-  const bool withDokList = !contestrec->DOKMultiErlaubtArray[1].isEmpty();
-  bool result = !withDokList || inList(contestrec->DOKMultiErlaubtArray, s);
-  // With a DOK list the district letters are a second chance for a DOK it lacks; without one they
-  // decide alone. If the list lacks "Z12" but the letters hold 'Z', "Z12" passes once
-  // digitsAtTwoAndThree accepts it.
-  if (!contestrec->DistriktMultiErlaubtArray[1].isNull() && (!withDokList || !result)) {
-    result = false;
-    if (s.size() == 3 && digitsAtTwoAndThree(s)) {
-      const auto& districts = contestrec->DistriktMultiErlaubtArray;
-      result = std::find(districts.begin(), districts.end(), s[0]) != districts.end();
-      // These three are refused even when 'M' is an allowed letter. If the DOK list itself names
-      // one, this block is not reached and it stays allowed.
-      if (s == u"M26" || s == u"M29" || s == u"M36") result = false;
-      if (typ == 'o' && !s.startsWith(u'Z')) result = false;
-    }
-  }
+  const bool listed = listsAllowDok(s, typ, contestrec);
   // Stands before the two exceptions below so that neither can let "NM" back in.
   if (s == u"NM") return false;
-  // Second chance in contest type 'O': the operator's own DOK must begin with 'M' or be in the DOK
-  // list, and DOKokalle must accept the value.
-  if (typ == 'O' && !result) {
-    const QString ownDokText = ownDok(dbContestKopf);
-    if (ownDokText.startsWith(u'M'))
-      result = DOKokalle(s, dbContestKopf);
-    else
-      result = inList(contestrec->DOKMultiErlaubtArray, ownDokText) && DOKokalle(s, dbContestKopf);
-  }
-  if (contestrec->AlleSDOKalsMulti && !result) {
-    // An ordinary DOK is a capital letter followed by two digits, such as "B05", and gets no
-    // second chance here. Any other form, such as "ABC", is left to DOKokalle.
-    const bool ordinary = s.size() == 3 && isUpperLetter(s[0]) && digitsAtTwoAndThree(s);
-    result = !ordinary && DOKokalle(s, dbContestKopf);
-  }
-  return result;
-}
+  if (listed) return true;
+  const bool byOwnDok = typ == 'O' && ownDokTakesPart(contestrec, dbContestKopf);
+  // An ordinary DOK gets no second chance here; any other form, such as "ABC", does.
+  const bool bySpecialForm = contestrec->AlleSDOKalsMulti && !isOrdinaryDok(s);
+  return (byOwnDok || bySpecialForm) && DOKokalle(s, dbContestKopf);
+}
